The rules for the two human players are written out twice, as mirror images. Walking right and walking left are separate functions, and the side table spells out the idle pose, the hit, the backward hit and the smash direction for each player, although all of them follow from where the net stands. One mistyped entry or a fix made in only one copy makes the halves disagree unnoticed. Rework this so that each rule is stated once and a side says only what is really its own. Both players must move, dash, hit and smash as they do today.

The rules for walking, dashing and hitting are symmetrical, but the code holds them as pairs. WalkRightStep and WalkLeftStep have the same five statements with the signs, the comparison, the limit and the action names swapped. Nothing ties the two together, so a change to one of them compiles and runs whether or not the other follows.

The Side table has the same problem in another form. Five of its fields, idleAction, hitAction, backwardHeld, backwardAction and smashHeld, are not independent facts. The left player has the net on its right, so it idles with IdleRight, hits with HitRight, turns the hit backward with Left and HitLeft, and smashes with Right held. The right player has the mirror of each. One direction per side determines all five values.

These fields are filled by position in a long brace list, and the integer fields take any action. If HitLeft and HitRight changed places in kRightSide, the compiler would accept it and the right player would hit away from the net. I want that mistake to be impossible, and a better column layout would not achieve that.

I separate two kinds of difference. Some facts belong to a direction, whoever moves: the sign of a step, the key, the joypad action, and the sheet rows for idling, walking, hitting and dashing. Other facts belong to a side: the player record, the stats, the start position, the keys, the pad number, the walking limits and the direction of the net. The first group becomes a small table, kHeadings, indexed by Direction, and the second group stays in Side.

A smaller option is to keep Side as it is and merge only the two walking functions. That leaves the five derived fields to be kept consistent by hand, which is the more fragile half. Another option is to compute each action with a conditional on the direction, as DirectionKey and DirectionPad do today. That would scatter about seven conditionals over the helpers, whereas a two-row table puts left and right next to each other where they can be compared.

The key column needs some care, because each side has its own PlayerKeys object and the key codes can be reconfigured while the game runs. I therefore store a pointer to the member, &PlayerKeys::left or &PlayerKeys::right, and apply it to s.keys on each call. DirectionKey still returns a reference into KeyCounters, so ClearDirection can go on writing zero through it.

The single WalkStep computes reach, the signed distance from the centre to the leading edge. Take a left player with speed 8 and a cell width of 64, at x = 275 with right held. Today x becomes 283, the right edge is at 315, which is beyond 310, and x is set to 310 - 32 = 278. In the new form reach is 32, the same comparison holds, and limit - reach is again 278.

The leftward case exercises the sign. With the same player at x = 36 and left held, x becomes 28 today, the left edge is at -4, which is below 0, and x is set to 0 + 32 = 32. In the new form reach is -32, x + reach is -4, and limit - reach is 0 + 32 = 32. Multiplying a float by 1 or -1 is exact, so the arithmetic adds no rounding of its own. I keep the two comparisons as an explicit choice between greater and less, so an edge exactly on the limit is still left alone in both directions.

The order of the two directions is part of the behaviour and must not be lost in the merge. If both directions are held at x = 275, the rightward step clamps to 278 and the leftward step then gives 270 with WalkLeft as the action. In the reverse order the player would go to 267 and back to 275, and would show WalkRight. UpdatePlayer therefore calls WalkStep with Right first and Left second, and a comment says why.

Dashing is also order-dependent. A hit press on the ground with both directions held for more than 7 frames runs the right dash and then the left one, so x goes forward and back by one speed and the action ends as DashLeft. I move the test on HeldLong and p.air into the dash function, because it too is written once per direction today, and I keep the two calls in the same order. The dash remains unclamped, so it may still overshoot the walking limit by one step.

The walking guard also has to stay crossed: walking right is refused while the action is DashLeft, and walking left while it is DashRight. A small Opposite function expresses this, and HitPress uses it as well to find the direction away from the net. With the left player in the air and left held, today's code first sets HitRight and then overwrites it with HitLeft. The new code selects HitLeft directly, and nothing reads the action between those two assignments.

The input terms have to go on reading the live counters. A dash clears the counters of its direction, and Contact later asks whether the direction toward the net is held, so a snapshot taken at the start of the update could turn a contact into a smash where today it is none. I leave Held and HeldLong as functions evaluated at each call, and replace only the way they find the joypad action.

The new table depends on its row order matching the Direction enum, which is a new way to make a mistake. A static_assert that the Left row has a negative sign and the Right row a positive one catches swapped rows at build time. It does not prove every column, so tests should cover the actions too. InitPlayer1, UpdatePlayer1 and their right-hand counterparts keep their signatures, so the match scenes and the rally reset need no change.

A test should run both sides through the same mirrored cases: the idle action after the init, a walk that stops at each of the limits 0, 310, 330 and 640, a backward hit in the air, and a contact with the direction toward the net held. It should also pin the cases with both directions held, once for walking at a limit and once for a dash from a long hold, because those show whether right still comes before left. Comparing x exactly is reasonable, since whole-number speeds and widths like those above give whole-number positions.

@@ -1,5 +1,6 @@
-// The two human players as one family: one init, update and draw, driven by a
-// table of what differs between the left and the right side.
+// The two human players as one family: one init, update and draw, driven by two
+// tables: what differs between moving left and moving right, whoever moves, and
+// what differs between the left and the right side of the court.
 #include "match/match.h"
 #include "shell/shell.h"
 
@@ -20,28 +21,43 @@
 
 enum Direction { Left, Right };
 
+constexpr Direction Opposite(Direction d) { return d == Left ? Right : Left; }
+
+// What belongs to a direction, whichever player moves, faces or hits that way.
+struct Heading {
+  float sign;             // of a step along x
+  int PlayerKeys::*key;   // the key that asks for this direction
+  PadAction pad;          // the joypad action that asks for it
+  int idleAction;
+  int walkAction;
+  int hitAction;
+  int dashAction;
+};
+
+// By Direction.
+constexpr Heading kHeadings[2] = {
+    {-1.0f, &PlayerKeys::left, PadLeft, IdleLeft, WalkLeft, HitLeft, DashLeft},
+    {1.0f, &PlayerKeys::right, PadRight, IdleRight, WalkRight, HitRight, DashRight}};
+static_assert(kHeadings[Left].sign < 0.0f && kHeadings[Right].sign > 0.0f,
+              "kHeadings is indexed by Direction");
+
+// What belongs to a side. The idle pose, the hit, the backward hit and the smash
+// are not listed: they all follow from the direction of the net.
 struct Side {
   PlayerRecord& player;
   const int& character;
   const Stats* stats;     // this side's column of the stat table
   float startX;
-  int idleAction;
   const PlayerKeys& keys;
   int pad;                // joypad number, 1 or 2
-  float leftLimit;        // walking left stops the left edge here
-  float rightLimit;       // walking right stops the right edge here
-  int hitAction;          // a hit press hits toward the net
-  Direction backwardHeld; // held in the air, it turns the hit backward
-  int backwardAction;
-  Direction smashHeld;    // held toward the net, it makes an air hit a smash
+  Direction net;          // where the net stands, seen from this side
+  float walkLimits[2];    // by Direction: walking that way stops the leading edge here
 };
 
-const Side kLeftSide{Player1,     Player1Character, kLeftStats, 50.0f,   IdleRight,
-                     Player1Keys, 1,                0.0f,       310.0f,  HitRight,
-                     Left,        HitLeft,          Right};
-const Side kRightSide{Player2,     Player2Character, kRightStats, 600.0f, IdleLeft,
-                      Player2Keys, 2,                330.0f,      640.0f, HitLeft,
-                      Right,       HitRight,         Left};
+const Side kLeftSide{Player1,     Player1Character, kLeftStats, 50.0f,
+                     Player1Keys, 1,                Right,      {0.0f, 310.0f}};
+const Side kRightSide{Player2,     Player2Character, kRightStats, 600.0f,
+                      Player2Keys, 2,                Left,        {330.0f, 640.0f}};
 
 constexpr float kFloor = 430.0f;
 constexpr int kHumanFrameDelay = 8;
@@ -51,15 +67,14 @@
 
 // ---- Input terms: every call reads the counters as they stand now ----------
 int& DirectionKey(const Side& s, Direction d) {
-  return KeyCounters[d == Left ? s.keys.left : s.keys.right];
-}
-PadAction DirectionPad(Direction d) { return d == Left ? PadLeft : PadRight; }
+  return KeyCounters[s.keys.*kHeadings[d].key];
+}
 
 bool Held(const Side& s, Direction d) {
-  return DirectionKey(s, d) != 0 || PadCounter(s.pad, DirectionPad(d)) != 0;
+  return DirectionKey(s, d) != 0 || PadCounter(s.pad, kHeadings[d].pad) != 0;
 }
 bool HeldLong(const Side& s, Direction d) {
-  return DirectionKey(s, d) > 7 || PadCounter(s.pad, DirectionPad(d)) > 7;
+  return DirectionKey(s, d) > 7 || PadCounter(s.pad, kHeadings[d].pad) > 7;
 }
 bool HitPressed(const Side& s) {
   return KeyCounters[s.keys.hit] == 1 || PadCounter(s.pad, PadDecide) == 1;
@@ -70,45 +85,47 @@
 // A dash re-arms its direction: the next dash needs a fresh long hold.
 void ClearDirection(const Side& s, Direction d) {
   DirectionKey(s, d) = 0;
-  ClearPadCounter(s.pad, DirectionPad(d));
+  ClearPadCounter(s.pad, kHeadings[d].pad);
 }
 
 // ---- Update steps ------------------------------------------------------------
 void Idle(const Side& s) {
-  if (!s.player.busy) s.player.action = s.idleAction;
-}
-
-void WalkRightStep(const Side& s) {
-  PlayerRecord& p = s.player;
-  if (!Held(s, Right) || p.action == DashLeft) return;
-  p.x += p.speed;
-  if (p.x + HalfWidth(p) > s.rightLimit) p.x = s.rightLimit - HalfWidth(p);
-  if (!p.busy) p.action = WalkRight;
-}
-
-void WalkLeftStep(const Side& s) {
-  PlayerRecord& p = s.player;
-  if (!Held(s, Left) || p.action == DashRight) return;
-  p.x -= p.speed;
-  if (p.x - HalfWidth(p) < s.leftLimit) p.x = s.leftLimit + HalfWidth(p);
-  if (!p.busy) p.action = WalkLeft;
-}
-
-// One unclamped step: a dash may overshoot the walking limit by one step.
-void Dash(const Side& s, Direction d) {
-  PlayerRecord& p = s.player;
-  p.x += d == Right ? p.speed : -p.speed;
+  if (!s.player.busy) s.player.action = kHeadings[s.net].idleAction;
+}
+
+// A dash the other way blocks the walk.
+void WalkStep(const Side& s, Direction d) {
+  PlayerRecord& p = s.player;
+  const Heading& way = kHeadings[d];
+  if (!Held(s, d) || p.action == kHeadings[Opposite(d)].dashAction) return;
+  p.x += way.sign * p.speed;
+  const float reach = way.sign * HalfWidth(p);  // from the centre to the leading edge
+  const float limit = s.walkLimits[d];
+  const bool past = d == Right ? p.x + reach > limit : p.x + reach < limit;
+  if (past) p.x = limit - reach;
+  if (!p.busy) p.action = way.walkAction;
+}
+
+// On the ground, a direction held long turns the hit press into a dash. It is
+// one unclamped step: a dash may overshoot the walking limit by one step.
+void DashStep(const Side& s, Direction d) {
+  PlayerRecord& p = s.player;
+  if (!HeldLong(s, d) || p.air) return;
+  p.x += kHeadings[d].sign * p.speed;
   ClearDirection(s, d);
-  p.action = d == Right ? DashRight : DashLeft;
+  p.action = kHeadings[d].dashAction;
 }
 
 void HitPress(const Side& s) {
   PlayerRecord& p = s.player;
   if (!HitPressed(s)) return;
-  p.action = s.hitAction;
-  if (Held(s, s.backwardHeld) && p.air) p.action = s.backwardAction;
-  if (HeldLong(s, Right) && !p.air) Dash(s, Right);
-  if (HeldLong(s, Left) && !p.air) Dash(s, Left);
+  // A hit goes toward the net; in the air, holding away from it turns it backward.
+  const Direction away = Opposite(s.net);
+  const Direction aim = Held(s, away) && p.air ? away : s.net;
+  p.action = kHeadings[aim].hitAction;
+  // Right before left: with both held long, the left dash sets the action.
+  DashStep(s, Right);
+  DashStep(s, Left);
   // The action clock keeps running from the first press of the action.
   p.animFrames = 0;
   p.busy = 1;
@@ -118,7 +135,8 @@
   PlayerRecord& p = s.player;
   if (!p.busy || !BoxesOverlap(p, Ball) || p.hitLatch) return;
   const int power = (p.animFrames / p.frameDelay) % p.cellsPerRow + 1;
-  const uint8_t smash = Held(s, s.smashHeld) ? 1 : 0;
+  // Holding toward the net makes an air hit a smash.
+  const uint8_t smash = Held(s, s.net) ? 1 : 0;
   HitBall(p.action, power, p.air, smash, p.smashBonus);
   p.hitLatch = 1;
   p.actionFrames = 0;
@@ -158,7 +176,7 @@
   p.y = FloorLine(p);
   p.animFrames = p.actionFrames = p.vspeed = 0;
   p.busy = p.air = p.hitLatch = 0;
-  p.action = s.idleAction;
+  p.action = kHeadings[s.net].idleAction;
   p.cellsPerRow = 4;
   p.frameDelay = kHumanFrameDelay;
   const Stats& st = s.stats[s.character];
@@ -169,8 +187,9 @@
 
 void UpdatePlayer(const Side& s) {
   Idle(s);
-  WalkRightStep(s);
-  WalkLeftStep(s);
+  // Right before left: with both held, the left step starts from the clamped place.
+  WalkStep(s, Right);
+  WalkStep(s, Left);
   HitPress(s);
   Contact(s);
   ReleaseLatch(s);
